Opening a TIFF ignores the minimum size the caller passes in the open hints, so a pyramidal file is decoded at full resolution even when it carries smaller copies of its first page. When both minimum sides are given, we want the rows to come from the smallest usable reduced-resolution copy that still covers them, whether it follows the page or sits in its SubIFDs. The stored size, orientation and alpha reported must remain the page's, as must its ICC profile unless the copy has its own. Files without a usable copy should open at full size.

OpenTiff takes an OpenHints parameter and leaves it unnamed, so nothing the caller asks for can influence what is decoded. The hints carry minWidth and minHeight, and their contract is that a format able to shrink while decoding yields rows no smaller than those, with 0 asking for full size. JPEG does this with DCT scaling. A TIFF has no such scaling, but a pyramidal TIFF already stores the shrunken pictures, so the work is in finding the right one.

The constructor of TiffStream shows the same gap from the other side. It assigns layout.width to both info_.width and info_.storedWidth, and does the same for the heights. StreamInfo separates these two sizes precisely so that a stream can yield a smaller picture than the file stores. I therefore need the layout to carry the stored size beside the decoded size, with ReadLayout making them equal and only a reduced copy setting them apart.

Take a page of 4000 by 3000 followed by copies of 2000 by 1500, 1000 by 750 and 500 by 375, opened with hints of 800 by 600. Under the present lines the hints are dropped and the stream yields 3000 rows of 4000 pixels. Under the new lines the last copy is too small, the other two qualify, and the one with fewer pixels wins. The stream yields 750 rows of 1000 pixels and still reports a stored size of 4000 by 3000.

An alternative is to average blocks of pixels inside the stream, which would work for any TIFF. It would still decode every strip at full size, which is the cost I want to avoid, and it would change the pixels that ordinary TIFFs give to callers who pass hints. Choosing a stored copy only affects files that contain one, and the existing strip and tile code can read it without change, because a copy is just another directory on the same handle.

Copies are stored in two usual ways. Some writers chain them after the page as ordinary directories, and others list them in the page's SubIFD tag. PickDirectory looks in both places. It copies the SubIFD offsets out first, because libtiff's array belongs to the directory that is current at that moment. It then walks the chain with TIFFReadDirectory and stops at the first directory that is neither a reduced image nor a mask, since that one is the next page. Each of the two searches looks at no more than 32 directories, so a long or strange chain cannot hold up the opening.

A directory has to earn its place. Its NewSubfileType must have the reduced-image bit and must not have the mask bit, because a reduced transparency mask is not a picture of the page. Its sides must reach both hints and must not exceed the page's. Its proportions must also match, since a thumbnail padded to a square is not the same picture at a smaller size.

The proportion test needs some slack, because writers round halved sides. A page of 1001 by 667 halves to 501 by 334 when rounded up. The cross products are 501 times 667, which is 334167, and 334 times 1001, which is 334334, so they differ by 167. Rounding both sides the same way by less than one pixel keeps that difference within the page's longer side, here 1001, so I use the longer side as the bound. A 160 by 160 thumbnail of a 4000 by 3000 page differs by 160000 and is rejected. The products are taken in 64 bits, which holds any product of two 32-bit sides.

Orientation and colour need care, because copies often leave those tags out. The caller turns the rows by the reported orientation, so a copy without the tag takes the page's value. A copy that states an orientation different from the page's is passed over, since it may already have been turned upright. The copy must also agree with the page on alpha, so that the pixel format does not depend on the hints. The ICC profile is the copy's own when it has one, as that describes its samples, and the page's otherwise.

The checks that OpenTiff runs today, on declared size, band size, uncompressed length and TIFFRGBAImageOK, move into CheckPage without a change in their order or words. OpenTiff runs them on the page before looking for any copy, so a page that is refused today is refused with the same error. The same function then runs on each candidate, and there a failure only means that the candidate is skipped. A broken thumbnail therefore does not prevent a good page from opening.

The search also touches the client's error state. Reading a malformed later directory can make libtiff record a message, and a failed read can set ioFailed. LoadBand builds its error through TiffWords, so a stale message from the search could later be given as the reason for an unrelated damaged strip. I save error and ioFailed before the search and restore them before moving to the chosen directory, so that a failure of that last step is described in its own words.

The handle has to end on the right directory even when nothing was chosen, because the walk moves it. I remember offsets from TIFFCurrentDirOffset and return with TIFFSetSubDirectory, which serves a chained directory and a SubIFD alike. If that last load fails, opening fails. The TIFFTAG_ORIENTATION override must come after this point, because loading a directory reads its tags afresh and would discard an earlier override. The stream is then built from the chosen layout, so its buffers are sized for the copy.

If either hint is 0, PickDirectory returns the page's layout at once and reads no other directory, so a caller asking for full size gets the present behaviour at no extra cost. With both hints set, a file without copies costs an attempt to read the next directory and a reload of the page's own, which is small beside decoding pixels.

There is one trade-off. A copy whose tags pass the checks but whose compressed data is damaged fails in Read, even though the full page might have decoded. Falling back at that point would mean changing the size after Info has reported it, so I leave it as an ordinary read error. A caller with hints will also see the copy's pixels, which carry whatever filtering the writer used.

Tests should write small pyramids with libtiff, once with chained copies and once with SubIFDs, and check width, height, storedWidth and storedHeight as well as a pixel value that differs between levels. They should cover hints equal to a copy's size, hints one pixel above it, and hints of 0. Further cases should include a padded thumbnail, a mask directory, a copy without an orientation tag under a page with orientation 6, and a second full page that must not be chosen. A file with a broken second directory should still open at full size.

@@ -2,7 +2,9 @@
  * Decodes the first page of a TIFF through libtiff's RGBA reader into rows of BGR or BGRA pixels,
  * one band at a time. OpenFirstPage opens a handle over the input, ReadLayout gathers size,
  * orientation, strip or tile geometry, alpha and ICC profile, and OpenTiff checks the declared
- * sizes against the file before building a TiffStream. The stream owns the client and the handle.
+ * sizes against the file before building a TiffStream. When the caller's hints allow it,
+ * PickDirectory first moves the handle to the smallest reduced-resolution copy of the page that
+ * still covers them. The stream owns the client and the handle.
  * Its Read loads a strip, or a row of tiles, into band_ whenever the next row falls outside it,
  * then turns libtiff's bottom-up, premultiplied ABGR words into straight-alpha rows. Rows can only
  * be read top to bottom, since nextRow_ only advances; ProbeTiff runs just the open and layout
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/frame_stream.h"
@@ -37,6 +40,8 @@
   // Width and height stay 0 when their tags are absent, because ReadLayout ignores TIFFGetField's
   // result for them.
   std::uint32_t width = 0, height = 0;
+  // The page's own size: the same as width and height unless this is a reduced copy's layout.
+  std::uint32_t storedWidth = 0, storedHeight = 0;
   // ReadLayout replaces any tag value outside 1 to 8 with 1.
   Orientation orientation = 1;
   bool tiled = false;
@@ -63,6 +68,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  layout.storedWidth = layout.width;
+  layout.storedHeight = layout.height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // An out-of-range tag, such as 9 or 0, becomes 1 rather than reaching the caller, who turns the
   // rows by this value.
@@ -105,14 +112,31 @@
   return {};
 }
 
+// What the current directory must pass before its pixels are read, be it the page or a reduced copy.
+eveda::Result<void, SourceError> CheckPage(TIFF* tif, const Layout& layout,
+                                           std::uint64_t fileBytes) {
+  EVEDA_TRY(sizeOk, CheckDeclaredSize(layout.width, layout.height, fileBytes));
+  // The band buffers are sized from the wider of image and tile width times bandRows, so that size
+  // is checked too before Allocate.
+  EVEDA_TRY(bandOk, CheckDeclaredSize(std::max(layout.width, layout.tileWidth), layout.bandRows,
+                                      fileBytes));
+  EVEDA_TRY(lengthOk, CheckUncompressedLength(tif, layout, fileBytes));
+  char words[1024] = "";
+  // TIFFRGBAImageOK fills words with its reason when the RGBA reader cannot convert this page.
+  if (!TIFFRGBAImageOK(tif, words)) return Unreadable(words);
+  return {};
+}
+
 // Declares client_ before tif_, so the handle is closed before the client its callbacks point at
 // is destroyed.
 class TiffStream final : public RowStream {
  public:
   TiffStream(std::unique_ptr<TiffClient> client, TiffPtr tif, const Layout& layout)
       : client_(std::move(client)), tif_(std::move(tif)), layout_(layout) {
-    info_.width = info_.storedWidth = layout.width;
-    info_.height = info_.storedHeight = layout.height;
+    info_.width = layout.width;
+    info_.height = layout.height;
+    info_.storedWidth = layout.storedWidth;
+    info_.storedHeight = layout.storedHeight;
     info_.pixels = layout.alpha ? Pixels::Bgra : Pixels::Bgr;
     info_.orientation = layout.orientation;
     info_.iccProfile = layout.iccProfile;
@@ -235,6 +259,91 @@
   return tif;
 }
 
+// How many directories are looked at for reduced copies, in the chain after the page and again
+// among its SubIFDs. Halving a 32-bit side gives no more levels than this.
+constexpr std::size_t kMaxReducedCopies = 32;
+
+std::uint64_t PixelCount(const Layout& layout) {
+  return std::uint64_t{layout.width} * layout.height;
+}
+
+// The current directory's NewSubfileType bits; 0, a full picture, when the tag is absent.
+std::uint32_t SubfileType(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the copy has the page's proportions. Sides rounded the same way by less than a pixel
+// move the cross products apart by no more than the page's longer side: 1001 x 667 halved to
+// 501 x 334 gives 334167 and 334334.
+bool SameShape(const Layout& copy, const Layout& page) {
+  if (copy.width > page.width || copy.height > page.height) return false;
+  const std::uint64_t a = std::uint64_t{copy.width} * page.height;
+  const std::uint64_t b = std::uint64_t{copy.height} * page.width;
+  return std::max(a, b) - std::min(a, b) <= std::max(page.width, page.height);
+}
+
+// The current directory's layout if it is a reduced copy of the page that covers the hints and can
+// be read; nothing otherwise, whatever the reason, since the page itself is still there.
+std::optional<Layout> ReadReducedCopy(TIFF* tif, const Layout& page, const OpenHints& hints,
+                                      std::uint64_t fileBytes) {
+  const std::uint32_t type = SubfileType(tif);
+  if ((type & FILETYPE_REDUCEDIMAGE) == 0 || (type & FILETYPE_MASK) != 0) return std::nullopt;
+  auto copy = ReadLayout(tif);
+  if (!copy) return std::nullopt;
+  if (copy->width < hints.minWidth || copy->height < hints.minHeight) return std::nullopt;
+  if (!SameShape(*copy, page) || copy->alpha != page.alpha) return std::nullopt;
+  // A copy without the tag is stored the way the page is; one that names another orientation may
+  // have been turned already.
+  std::uint16_t tag = 0;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &tag) && copy->orientation != page.orientation)
+    return std::nullopt;
+  if (!CheckPage(tif, *copy, fileBytes)) return std::nullopt;
+  copy->storedWidth = page.width;
+  copy->storedHeight = page.height;
+  copy->orientation = page.orientation;
+  if (copy->iccProfile.empty()) copy->iccProfile = page.iccProfile;
+  return std::move(*copy);
+}
+
+// Leaves the handle, which stands on the first page, on the smallest directory that covers the
+// hints, and returns that directory's layout: a reduced copy's, or the page's own.
+eveda::Result<Layout, SourceError> PickDirectory(TiffClient& client, TIFF* tif, const Layout& page,
+                                                 const OpenHints& hints, std::uint64_t fileBytes) {
+  if (hints.minWidth == 0 || hints.minHeight == 0) return page;
+  const std::string error = client.error;
+  const bool ioFailed = client.ioFailed;
+  Layout best = page;
+  std::uint64_t bestOffset = TIFFCurrentDirOffset(tif);
+  const auto consider = [&] {
+    auto copy = ReadReducedCopy(tif, page, hints, fileBytes);
+    if (!copy || PixelCount(*copy) >= PixelCount(best)) return;
+    best = std::move(*copy);
+    bestOffset = TIFFCurrentDirOffset(tif);
+  };
+  // The offsets are copied out because libtiff's array goes away with the page's directory.
+  std::uint16_t subCount = 0;
+  const std::uint64_t* subOffsets = nullptr;
+  std::vector<std::uint64_t> subs;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets != nullptr)
+    subs.assign(subOffsets, subOffsets + std::min<std::size_t>(subCount, kMaxReducedCopies));
+  for (std::size_t n = 0; n < kMaxReducedCopies && TIFFReadDirectory(tif); ++n) {
+    // Neither a reduced image nor a mask: the next page, where this page's copies end.
+    if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+    consider();
+  }
+  for (const std::uint64_t offset : subs) {
+    if (TIFFSetSubDirectory(tif, offset)) consider();
+  }
+  // What went wrong in a directory that was passed over must not explain a later failure.
+  client.error = error;
+  client.ioFailed = ioFailed;
+  if (!TIFFSetSubDirectory(tif, bestOffset))
+    return Unreadable(tiff::TiffWords(client, "damaged TIFF data"));
+  return best;
+}
+
 }  // namespace
 
 // The byte-order mark picks where the version sits: 42 is classic TIFF and 43 BigTIFF.
@@ -257,7 +366,7 @@
 }
 
 eveda::Result<std::unique_ptr<RowStream>, SourceError> OpenTiff(const ByteInput& input,
-                                                                const OpenHints&) {
+                                                                const OpenHints& hints) {
   // The client lives on the heap so its address, which the handle keeps, stays the same after it
   // moves into the stream.
   auto client = std::make_unique<TiffClient>();
@@ -265,18 +374,12 @@
   EVEDA_TRY(tif, OpenFirstPage(*client));
   EVEDA_TRY(layout, ReadLayout(tif->get()));
   const std::uint64_t fileBytes = input.Size();
-  EVEDA_TRY(sizeOk, CheckDeclaredSize(layout->width, layout->height, fileBytes));
-  // The band buffers are sized from the wider of image and tile width times bandRows, so that size
-  // is checked too before Allocate.
-  EVEDA_TRY(bandOk, CheckDeclaredSize(std::max(layout->width, layout->tileWidth), layout->bandRows,
-                                      fileBytes));
-  EVEDA_TRY(lengthOk, CheckUncompressedLength(tif->get(), *layout, fileBytes));
-  char words[1024] = "";
-  // TIFFRGBAImageOK fills words with its reason when the RGBA reader cannot convert this page.
-  if (!TIFFRGBAImageOK(tif->get(), words)) return Unreadable(words);
-  // The rows go out as stored; the caller turns them by the tag.
+  EVEDA_TRY(pageOk, CheckPage(tif->get(), *layout, fileBytes));
+  EVEDA_TRY(picked, PickDirectory(*client, tif->get(), *layout, hints, fileBytes));
+  // The rows go out as stored; the caller turns them by the tag. Set only now, because loading a
+  // directory reads its tags afresh.
   TIFFSetField(tif->get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  auto stream = std::make_unique<TiffStream>(std::move(client), std::move(*tif), *layout);
+  auto stream = std::make_unique<TiffStream>(std::move(client), std::move(*tif), *picked);
   // Allocation runs after construction so a failure returns an error rather than a half-built
   // stream.
   EVEDA_TRY(allocated, stream->Allocate());
